The tests check EditorArgumentList far more thinly than the header describes it. Its splitting is tried on five templates, the cut of an overlong template is checked only on the expanded text, and the length limit is tested for the list only by one refusal. The list is what keeps a file name in one piece, so a mistake there could open the wrong file. Please cover it in both quoting modes: joined text, unknown pairs, quotes in the template, unusual line numbers, the template cut, lengths on both sides of the limit, and more awkward file names.

EditorArgumentList has its own contract in the header. It gives the same parameters as ExpandEditorArguments, split by the command-line rules, except that the file name is never split or unquoted by its own characters. The two functions therefore agree on the template and on the limits, but differ in what they return. A check on the expanded text says nothing certain about the list, because the list may well be built along a separate path.

The present checks on the list leave much of that contract open. SplitsLikeTheParameterText makes five calls: "/jl=%L %F", "%F+%L" in Mifes mode, "%L" alone, a template with runs of blanks, and an empty template. None of them has text touching the closing quote in standard mode, an unknown pair such as "%x", a lone "%" at the end, a negative line, or quotes that the user writes in the template.

The test on the template cut ends with an ExpandEditorArguments check on a three-byte character across the limit, and has no matching check on the list. In the limit test, the list is checked only for its refusal at 1022 bytes. An implementation that refused lists too early would still satisfy that check, so a file name of 1021 bytes, which must be accepted, belongs next to it.

I turn the splitting test into a table, because sixteen separate expectations would bury the differences between them. Each row holds the mode, the template, the file, the line and the expected arguments, and SCOPED_TRACE names the template and the file when a row fails. All five present calls stay as rows with the same inputs and the same results. The rows that expect no arguments still tell a refusal from an empty list, because an empty optional does not equal an empty vector.

Another way would be to split the expanded text inside the test and compare the result with the list. I decide against it, because the test would then need its own splitter, and a misreading of the quoting rules could sit on both sides and go unnoticed. It also could not work for file names that contain quotes, since the header says that these do not take part in the splitting. Expected values written out by hand are longer, but a reader can check them against the header.

Take the template "100%% %x %Fz" with the file a.c and line 3. Today no call in the splitting test resembles it, so a list that dropped "%x" or broke "a.c" away from the "z" would pass. In the table the row expects three arguments, "100%%", "%x" and "a.cz". Unknown pairs are kept as they stand, and the quotes around the file name end before the "z" without a blank, so the command-line rules join the two.

Mifes mode needs a row with a blank in the template itself, not only in the file name. With "-n%L %F", the file "/w/a b.c" and line 12, the whole parameter text stands in one pair of quotes, so the result is the single argument "-n12 /w/a b.c". In standard mode the same template would give two arguments. The quoted template "\"-x y\" %F" pins the opposite case, where the user's own quotes hold a blank together and are then removed.

The limit deserves values on both sides of it, because an error of one byte is the likely one. In Mifes mode "%F %F" with a name of n bytes takes 2n + 1 bytes and one pair of quotes. A name of 510 bytes thus gives exactly 1023 bytes and is accepted, while 511 gives 1025 and is refused. In standard mode each name has its own pair, so 509 bytes give 1023 and 510 give 1025. The same 510-byte name is therefore accepted in one mode and refused in the other, which shows that the list counts the quotes of the text and not its own bytes.

For the template cut I reuse the strings that the test already has, named fits, cut and wide. The list must give 77 letters followed by "x", then 78 letters, then 77 letters. The last two results matter most: a leftover "%" or two stray bytes of a broken character would show up as extra bytes in the argument.

The test on file names from tool output gains names with blanks at both ends, a line break, and percent signs. The name "%L of %F 100%" is useful because it looks like a template. The header promises the name byte for byte, so neither may its placeholders be expanded nor its last "%" be dropped. Three more templates go through the loop: text joined to the end in standard mode, the name given twice, and Mifes mode with the name directly before the closing quote. The comment above the loop describes the positions of the name, so it has to mention the repeated name and the two modes.

The alias Args is declared separately in both list tests today. The cut test and the limit test now need it too, so I move it into the unnamed namespace next to kMain and drop the two local declarations. A plain brace list in a table row then initialises a vector of strings, which keeps the rows short. No include is needed, since EditorArguments.h already brings in the string and vector headers.

I leave out an empty text inside quotes, which an empty template in Mifes mode would produce. The command-line rules suggest one empty argument there, but the header does not spell it out for the list, so that expectation still has to be checked before a test fixes it. Everything that I do expect follows from the header's wording or from results that the neighbouring checks already require. No production code needs to change for this.

@@ -16,6 +16,8 @@
 constexpr bool kStandard = false;
 constexpr bool kMifes = true;
 const char* const kMain = "C:\\work\\prj1\\main.c";
+// An expected result of EditorArgumentList, one string for each argument the editor receives.
+using Args = std::vector<std::string>;
 }  // namespace
 
 TEST(ExpandEditorArguments, ModesAndPlaceholders) {
@@ -71,32 +73,74 @@
     // 77 + 3 is 80 bytes, one too many; a cut at exactly 79 would leave two bytes of a broken
     // character.
     EXPECT_EQ(ExpandEditorArguments(wide, "x", 1, kStandard), std::string(77, 'a'));
+    // The list starts from the same cut template, so neither a lone "%" nor a part of the wide
+    // character may turn up in its argument.
+    EXPECT_EQ(EditorArgumentList(fits, "x", 1, kStandard), (Args{std::string(77, 'a') + "x"}));
+    EXPECT_EQ(EditorArgumentList(cut, "x", 1, kStandard), (Args{std::string(78, 'a')}));
+    EXPECT_EQ(EditorArgumentList(wide, "x", 1, kStandard), (Args{std::string(77, 'a')}));
 }
 
 TEST(ExpandEditorArguments, ParametersOver1023BytesAreRefused) {
     // Standard "%F" adds two quotes: 1021 + 2 = 1023 fits, 1022 + 2 does not.
     EXPECT_EQ(ExpandEditorArguments("%F", std::string(1021, 'n'), 1, kStandard)->size(), 1023u);
+    EXPECT_EQ(EditorArgumentList("%F", std::string(1021, 'n'), 1, kStandard),
+              (Args{std::string(1021, 'n')}));
     EXPECT_FALSE(ExpandEditorArguments("%F", std::string(1022, 'n'), 1, kStandard));
     // The list is refused at the same length as the text, although its one argument would carry no
     // quotes.
     EXPECT_FALSE(EditorArgumentList("%F", std::string(1022, 'n'), 1, kStandard));
     // The limit applies to the sum: 600 + 1 + 600 and one pair of quotes make 1203 bytes.
     EXPECT_FALSE(ExpandEditorArguments("%F %F", std::string(600, 'n'), 1, kMifes));
+    EXPECT_FALSE(EditorArgumentList("%F %F", std::string(600, 'n'), 1, kMifes));
+    // 510 + 1 + 510 and one pair of quotes make exactly 1023 bytes; names of 511 make 1025.
+    const std::string half(510, 'n');
+    EXPECT_EQ(ExpandEditorArguments("%F %F", half, 1, kMifes), "\"" + half + " " + half + "\"");
+    EXPECT_EQ(EditorArgumentList("%F %F", half, 1, kMifes), (Args{half + " " + half}));
+    EXPECT_FALSE(ExpandEditorArguments("%F %F", half + "n", 1, kMifes));
+    EXPECT_FALSE(EditorArgumentList("%F %F", half + "n", 1, kMifes));
+    // Standard mode needs two pairs of quotes, so 509 is the longest name that fits twice.
+    const std::string shorter(509, 'n');
+    EXPECT_EQ(EditorArgumentList("%F %F", shorter, 1, kStandard), (Args{shorter, shorter}));
+    EXPECT_FALSE(EditorArgumentList("%F %F", half, 1, kStandard));
 }
 
 TEST(EditorArgumentList, SplitsLikeTheParameterText) {
-    using Args = std::vector<std::string>;
-    EXPECT_EQ(EditorArgumentList("/jl=%L %F", "/w/a b.c", 12, kStandard),
-              (Args{"/jl=12", "/w/a b.c"}));
-    EXPECT_EQ(EditorArgumentList("%F+%L", "/w/a b.c", 12, kMifes), (Args{"/w/a b.c+12"}));
-    EXPECT_EQ(EditorArgumentList("%L", "/w/a.c", 3, kStandard), (Args{"3"}));
-    // Runs of blanks in the template produce no empty arguments.
-    EXPECT_EQ(EditorArgumentList("  -x   %F  ", "a.c", 3, kStandard), (Args{"-x", "a.c"}));
-    EXPECT_EQ(EditorArgumentList("", "a.c", 3, kStandard), (Args{}));
+    struct Case {
+        bool mifes;
+        const char* tmpl;
+        const char* file;
+        int line;
+        Args expected;
+    };
+    const Case cases[] = {
+        {kStandard, "/jl=%L %F", "/w/a b.c", 12, {"/jl=12", "/w/a b.c"}},
+        {kStandard, "/k%L %F", kMain, 11, {"/k11", kMain}},
+        {kStandard, "%L", "/w/a.c", 3, {"3"}},
+        {kStandard, "%F %L", "/home/ユーザ/表示.c", 1, {"/home/ユーザ/表示.c", "1"}},
+        // The quotes stand around the entire text, so a blank in the template does not split either.
+        {kMifes, "%F+%L", "/w/a b.c", 12, {"/w/a b.c+12"}},
+        {kMifes, "%F(%L)", "/w/a b.c", 12, {"/w/a b.c(12)"}},
+        {kMifes, "-n%L %F", "/w/a b.c", 12, {"-n12 /w/a b.c"}},
+        // Text that touches the closing quote belongs to the same argument.
+        {kStandard, "%f:%l", "a b.c", 7, {"a b.c:7"}},
+        {kStandard, "100%% %x %Fz", "a.c", 3, {"100%%", "%x", "a.cz"}},
+        // Quotes written in the template hold blanks together and are removed.
+        {kStandard, "\"-x y\" %F", "a.c", 3, {"-x y", "a.c"}},
+        {kStandard, "+%L", "a.c", -5, {"+0"}},
+        {kStandard, "+%L", "a.c", 2147483647, {"+2147483647"}},
+        // Runs of blanks in the template produce no empty arguments, nor does a dropped "%".
+        {kStandard, "  -x   %F  ", "a.c", 3, {"-x", "a.c"}},
+        {kStandard, "-n%L %F %", "a.c", 0, {"-n0", "a.c"}},
+        {kStandard, "%", "a.c", 3, {}},
+        {kStandard, "", "a.c", 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tmpl) + " / " + c.file);
+        EXPECT_EQ(EditorArgumentList(c.tmpl, c.file, c.line, c.mifes), c.expected);
+    }
 }
 
 TEST(EditorArgumentList, FileNameFromToolOutputStaysOneLiteralArgument) {
-    using Args = std::vector<std::string>;
     const std::string hostile[] = {
         "a\" -exec=evil \"b.c",  // quotes that would close and reopen
         "$(touch pwned).c",      // shell substitution
@@ -105,14 +149,22 @@
         "trailing\\",            // a backslash before the closing quote
         "q\\\"uote \\\\\" x",    // backslash runs and quotes mixed
         "tab\there",
+        "  blanks at both ends  ",
+        "line\nbreak.c",
+        "%L of %F 100%",  // looks like a template, but is not expanded again
     };
     // The name must come back byte for byte inside one argument, whether it stands alone, follows
-    // another argument, or has text joined to its end or its front.
+    // another argument, is given twice, or has text joined to its end or its front, and in both
+    // modes.
     for (const std::string& name : hostile) {
         SCOPED_TRACE(name);
         EXPECT_EQ(EditorArgumentList("%F", name, 1, kStandard), (Args{name}));
         EXPECT_EQ(EditorArgumentList("-n%L %F", name, 5, kStandard), (Args{"-n5", name}));
         EXPECT_EQ(EditorArgumentList("%F+%L", name, 5, kMifes), (Args{name + "+5"}));
         EXPECT_EQ(EditorArgumentList("--open=%F", name, 5, kStandard), (Args{"--open=" + name}));
+        EXPECT_EQ(EditorArgumentList("%F:%L", name, 5, kStandard), (Args{name + ":5"}));
+        EXPECT_EQ(EditorArgumentList("%F %F", name, 5, kStandard), (Args{name, name}));
+        // Here the name ends right before the quote that closes the entire text.
+        EXPECT_EQ(EditorArgumentList("-n%L %F", name, 5, kMifes), (Args{"-n5 " + name}));
     }
 }
